`lumeto pause --until 17:30` names its value with an option, but a pause of a given length can only be written as a bare `pause 15m`. Someone who knows `--until` and types `pause --for 15m` or `pause --for=15m` gets a usage error, although the meaning is clear. Please accept both of these spellings with the same durations and the same result as the bare form, and mention `--for` in the command help. The bare duration and `--until` must keep working as they do now, including their error messages.

The pause branch of parseCliCommand knows three shapes of input. Two words starting with --until go to the time-of-day reading, one word starting with "--until=" is parsed again as two words, and any other single word is taken as a duration. Everything else ends in the general usage message. So the end of a pause can be given through a named option, while its length can only be given as a bare word.

That is awkward because --until practically suggests a --for beside it. A user or a script author who has learned one form will try the other, and the program answers with an error although the request has only one sensible reading. The information needed to carry it out is already there: CliCommand has the verb pause and a seconds field, and parseDuration reads the text.

Take the words pause, --for, 15m. At present there are two words after pause, and the first is not --until, so the first condition fails. The "--until=" condition wants exactly one word, so it fails too. Then rest.size() is 2, not 1, and the user is told that pause takes a duration or --until, having just supplied a duration. With --for understood, the same words should give the verb pause with seconds set to 900.

The joined spelling fails differently. For pause --for=2h30m there is one word after pause, and it does not begin with "--until=", so it reaches parseDuration whole. That function returns nothing for text that is not purely hours, minutes and seconds, and the message becomes "'--for=2h30m' is not a duration". The wanted result is a pause of 9000 seconds, which is what the bare 2h30m already gives.

The smallest step would be to copy the two --until conditions and change the name in them. I don't want that, because the joined form relies on a recursive call and on the literal 8 as the length of "--until=". A second copy would need its own number, 6 for "--for=", and its own argument for why the recursion ends. The rule for finding an option's value is the same for both names, so it belongs in one place.

I therefore introduce optionValue, which takes the words after pause and an option name. It returns the value when the words are exactly that option with one value, either as two words or joined by an equals sign, and std::nullopt otherwise. The prefix is built from the name, so its length comes from prefix.size() and not from a counted literal. The recursion into parseCliCommand is then no longer needed.

With that helper, the branch splits naturally into parsePauseUntil for the end of a pause, parsePauseFor for its length, and parsePause to choose between them. I move them out of parseCliCommand, because that function otherwise only picks a verb and checks plain options, and a fourth shape of pause would make its longest branch longer still. All the new functions sit in the anonymous namespace, so the interface other files use does not grow. parseDuration is declared in the header, so a helper placed above its definition can call it.

Both the bare word and the value of --for go through parsePauseFor, which is what guarantees that they accept the same texts and refuse them with the same words. It starts from a fresh CliCommand, and since the default verb there is status, it has to set Verb::pause explicitly. The json, follow, hour and minute fields keep their defaults, so the command from pause --for 15m compares equal to the one from pause 15m.

The order of the checks matters little for correct input, because optionValue can only match one name for a given list of words. It does matter that both options are tried before the size check, since --for 15m is two words and would otherwise be refused as it is today. The bare word comes last, after the size check has ensured that rest[0] exists.

Combinations stay refused. pause 15m --for 1h does not start with an option, so neither optionValue call matches and the general message follows. pause --for 1h --until 17:30 has four words after pause and ends the same way, so nobody gets a pause whose length silently depends on which option wins. pause --for --until=17:30 treats the second word as the value of --for and reports that it is not a duration, which points at the actual mistake.

Missing values need a decision as well. A lone --for falls through to the bare-word case and is refused as not being a duration, exactly as a lone --until is today, and the message goes on to suggest 15m, 1h, 90s or 2h30m. An empty value in --for= reaches parseDuration as empty text, which yields nothing, so it is refused too. For --until= the empty text still goes to parseClock and still produces the message about a time of day. I see no need for a separate message for any of these.

I keep the general usage message word for word. It names the short form of a duration and both uses of --until, and all of that remains correct; the help is the better place to introduce a second spelling. commandsHelp therefore gets one line for pause --for DURATION directly below pause DURATION, saying that it is the same thing. command_line.cpp puts this text into its own output, so the new line shows up there without further work. The limit of 1 s to 7 days is stated on the line above and applies equally, because the parser still leaves that limit to someone else.

Two comments have to follow the code. The one on the table says that parseCliCommand reaches the two until verbs, and that becomes parsePause. The one above it explains why pause is read separately, and it should now also say that the options of pause carry a value while those of the other commands do not. The comment about the lone --until moves with the size check and covers --for as well. command_line.cpp needs no change to its calls, since it recognises a command by its first word and passes the whole argument list on.

A test should pin down that --for 15m and --for=15m both equal the command for a bare 15m, with seconds at 900, and that --for=2h30m gives 9000. On the refusing side I would cover --for alone, --for=, --for 90, and --for together with --until or with a bare duration. A few cases should also hold --until in place, because its joined form now takes a new path: --until=17:30 must give hour 17 and minute 30, --until=tomorrow must give pauseUntilTomorrow, and --until=24:00 must still be a usage error.

@@ -12,16 +12,17 @@
 using Verb = CliCommand::Verb;
 
 // Turns the words typed after `lumeto` into a CliCommand or a usage error. One table serves both
-// to recognise a command word and to choose its verb. pause is read separately because its
-// arguments decide between three verbs, while the other commands take at most options. The 7-day
-// limit on a pause is not checked here; a duration only has to fit in 32 bits.
+// to recognise a command word and to choose its verb. parsePause reads pause separately because its
+// arguments decide between three verbs and its options carry a value, while the other commands take
+// at most options without one. The 7-day limit on a pause is not checked here; a duration only has
+// to fit in 32 bits.
 struct VerbName {
     const char* word;
     Verb verb;
 };
 
-// pauseUntilTime and pauseUntilTomorrow have no word of their own: parseCliCommand reaches them
-// through pause --until. The array size must grow with a new entry.
+// pauseUntilTime and pauseUntilTomorrow have no word of their own: parsePause reaches them through
+// pause --until. The array size must grow with a new entry.
 constexpr std::array<VerbName, 8> verbs{{
     {"status", Verb::status},
     {"on", Verb::on},
@@ -56,6 +57,65 @@
 
 CliParse usage(std::string error) {
     return CliParse{std::nullopt, std::move(error)};
+}
+
+// The value of the option `name` when `rest` is that option with one value and nothing else. Takes
+// both spellings, "--for 15m" and "--for=15m", so every option read through here follows the same
+// rules.
+std::optional<std::string> optionValue(const std::vector<std::string>& rest,
+                                       const std::string& name) {
+    if (rest.size() == 2 && rest[0] == name) {
+        return rest[1];
+    }
+    const std::string prefix = name + "=";
+    if (rest.size() == 1 && rest[0].rfind(prefix, 0) == 0) {
+        return rest[0].substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// A pause that ends at a time of day or at the start of tomorrow.
+CliParse parsePauseUntil(const std::string& text) {
+    CliCommand command;
+    if (text == "tomorrow") {
+        command.verb = Verb::pauseUntilTomorrow;
+        return {command, {}};
+    }
+    if (!parseClock(text, command.hour, command.minute)) {
+        return usage("pause --until takes a time of day such as 17:30, or tomorrow");
+    }
+    command.verb = Verb::pauseUntilTime;
+    return {command, {}};
+}
+
+// A pause of a given length. The bare duration and --for both end here, so they accept and refuse
+// the same texts.
+CliParse parsePauseFor(const std::string& text) {
+    const auto seconds = parseDuration(text);
+    if (!seconds) {
+        return usage("'" + text + "' is not a duration; say 15m, 1h, 90s or 2h30m");
+    }
+    CliCommand command;
+    command.verb = Verb::pause;
+    command.seconds = *seconds;
+    return {command, {}};
+}
+
+// Reads the words after pause.
+CliParse parsePause(const std::vector<std::string>& rest) {
+    if (const auto until = optionValue(rest, "--until")) {
+        return parsePauseUntil(*until);
+    }
+    if (const auto duration = optionValue(rest, "--for")) {
+        return parsePauseFor(*duration);
+    }
+    if (rest.size() != 1) {
+        return usage(
+            "pause takes a duration (15m, 1h, 90s, 2h30m) or --until 17:30 or "
+            "--until tomorrow");
+    }
+    // A lone --until or --for also lands here and is refused as not being a duration.
+    return parsePauseFor(rest[0]);
 }
 
 }  // namespace
@@ -131,35 +191,7 @@
     std::vector<std::string> rest(words.begin() + 1, words.end());
 
     if (command.verb == Verb::pause) {
-        if (rest.size() == 2 && rest[0] == "--until") {
-            if (rest[1] == "tomorrow") {
-                command.verb = Verb::pauseUntilTomorrow;
-                return {command, {}};
-            }
-            if (!parseClock(rest[1], command.hour, command.minute)) {
-                return usage("pause --until takes a time of day such as 17:30, or tomorrow");
-            }
-            command.verb = Verb::pauseUntilTime;
-            return {command, {}};
-        }
-        // Cuts off the 8 characters of "--until=" and parses again as two words, so both spellings
-        // follow the same rules. The second pass cannot come back here, because it has two words
-        // after pause.
-        if (rest.size() == 1 && rest[0].rfind("--until=", 0) == 0) {
-            return parseCliCommand({"pause", "--until", rest[0].substr(8)});
-        }
-        if (rest.size() != 1) {
-            return usage(
-                "pause takes a duration (15m, 1h, 90s, 2h30m) or --until 17:30 or "
-                "--until tomorrow");
-        }
-        // A lone --until also lands here and is refused as not being a duration.
-        const auto seconds = parseDuration(rest[0]);
-        if (!seconds) {
-            return usage("'" + rest[0] + "' is not a duration; say 15m, 1h, 90s or 2h30m");
-        }
-        command.seconds = *seconds;
-        return {command, {}};
+        return parsePause(rest);
     }
 
     // Options may come in any order and may repeat. For commands without options, any further word
@@ -183,6 +215,7 @@
            "                               every change (for status bars)\n"
            "  on, off, toggle              turn monitoring on or off, or the other way round\n"
            "  pause DURATION               pause for 15m, 1h, 90s, 2h30m (1 s to 7 days)\n"
+           "  pause --for DURATION         the same as pause DURATION\n"
            "  pause --until HH:MM          pause until that time today (tomorrow when past)\n"
            "  pause --until tomorrow       pause until the start of tomorrow\n"
            "  resume                       end a pause and turn monitoring on\n"
